When a check in the workbook writer tests fails, the output often leaves the cause to guesswork. A refused cell in the shared sheet is reported without its position. A workbook part that cannot be opened, found or fully read gives empty or shortened text without a word. A wrong cell kind is not named, a cell or number format missing from the XML is reported without the XML, and a valid cell that gets refused hides the writer's reason. Make these failures say what went wrong and where, keeping the existing checks as strict as they are.

These tests compare the right things, but several of their failure messages stop short of the fact that a reader needs first. The information is usually one expression away, in a loop variable, in the writer's error() or in a minizip return code that the code receives and drops. I want a failure to be understandable from its output alone, because otherwise the next step is to add prints and run the test again.

The weakest spot is zip_part. It joins the check on zip, unzLocateFile and unzOpenCurrentFile in one condition, and when any of the three fails it returns an empty string. Its own comment leaves the reporting to the caller's next search. That search can only say that some pattern is absent, which points at the writer's formatting when the real fault is a file that does not open or a part that is not there.

The read loop in zip_part hides a worse case. unzReadCurrentFile returns 0 at the end of the part and a negative value on an error, and both end the loop without any distinction afterwards. Suppose the first call returns 4096 and the second returns a negative code. Today the function returns 4096 characters of cut XML as if that were the whole part. With the new lines it still returns those characters, but the test also fails with a message that gives the 4096 bytes and the minizip error code.

I split the condition so that each of these causes has its own ADD_FAILURE, and a SCOPED_TRACE with the part name and the file path covers them together. ASSERT is not an option here, because the function returns a std::string and a fatal assertion needs a void function. Throwing an exception would also stop the test, but the other helper, write_sheet, already records a non-fatal failure and carries on, so I follow that. The cost is that a caller may add a second failure after the first one, which is acceptable because the true cause comes first. The comment above the function has to change as well, since the caller is no longer the one that reports.

In write_sheet the check on ok prints only writer.error(). The loop writes a whole table, so a message about the text or the number does not say which entry caused it. Adding c.row and c.column to the message settles that. I write them as "row 2, column 3" and not as a letter reference, because column_letter is defined further down and moving it would gain little.

The checks on Kind have a different problem. Kind is a scoped enum without a stream operator, so GoogleTest probably prints it as raw bytes. Take position 1,3, which is meant to be blank, and suppose the reader found the number 3 there. The present message adds only "1,3" to that byte dump. The new message reads 1,3 reads as Number "3", which tells me both what kind of cell is there and what it holds.

For the names I add a small function, kind_name, that covers the five enumerators of Xlsx_Cell::Kind and returns "unknown kind" for any other value. Defining a PrintTo overload would make GoogleTest use the names by itself, but it would have to live in the namespace qzv::plat to be found. If another test file in the same binary compares kinds without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function used only in the messages avoids this, and the comparisons themselves stay on the enum values.

In the alignment test, two regex searches are asserted without any message, so a failure says only that the value is false and, through the trace, which cell it was. For a missing cell I print the sheet XML, because the question is then what the sheet holds in place of that reference. The sheet comes from a small table, so the output should stay manageable. For a style entry without a numFmtId I print xf, just as the text format check below it already does.

In the loop over the refusal cases, c.write() is compared with c.ok, and error() is consulted only for the cases that should be refused. If "last cell" were refused, today's output would show false against true and nothing of the writer's reason. I keep the result in a local variable and print "refused: " followed by error() when it is false. When it is true I print only "accepted", because error() might still hold the reason of an earlier refusal on the same writer, and that would mislead.

No comparison is dropped or loosened. The only new ways to fail are in zip_part, for a workbook that does not open, a part that is not found or does not open, and a read that ends in an error. A sound workbook triggers none of them, so the tests should pass as before. I do not want a test for the messages themselves, but it is worth checking by hand, with a wrong part name, that the trace shows both the part and the file.

@@ -69,29 +69,56 @@
         const bool ok = c.is_text
                             ? writer.write_text(c.row, c.column, c.text, c.alignment, c.text_format)
                             : writer.write_number(c.row, c.column, c.number, c.alignment);
-        EXPECT_TRUE(ok) << writer.error();
+        EXPECT_TRUE(ok) << "row " << c.row << ", column " << c.column << ": " << writer.error();
     }
     EXPECT_TRUE(writer.save()) << writer.error();
     return file;
 }
 
 // Gives the raw XML of one part of the workbook, so that formatting can be checked without our
-// reader. A file that does not open or a part that is not there gives an empty string, which the
-// caller's next search then reports.
+// reader. A file that does not open, a part that is not there and a part that cannot be read to
+// its end each fail the test here, with the part and the file named. The caller then gets an empty
+// string, or what was read before the error.
 std::string zip_part(const fs::path& file, const std::string& name) {
+    SCOPED_TRACE(name + " in " + file.string());
     std::string out;
     unzFile zip = unzOpen64(file.c_str());
-    if (zip && unzLocateFile(zip, name.c_str(), 1) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK) {
+    if (!zip) {
+        ADD_FAILURE() << "the workbook does not open as a zip file";
+        return out;
+    }
+    if (unzLocateFile(zip, name.c_str(), 1) != UNZ_OK) {
+        ADD_FAILURE() << "the part is not found in the workbook";
+    } else if (const int opened = unzOpenCurrentFile(zip); opened != UNZ_OK) {
+        ADD_FAILURE() << "the part does not open, minizip error " << opened;
+    } else {
         char buffer[4096];
         int got;
         // The count is 0 at the end of the part and negative on an error, and both end the loop;
         // only a positive count is safe to cast to a size.
         while ((got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
             out.append(buffer, static_cast<std::size_t>(got));
+        if (got < 0) {
+            ADD_FAILURE() << "reading stopped after " << out.size() << " bytes, minizip error "
+                          << got;
+        }
         unzCloseCurrentFile(zip);
     }
-    if (zip) unzClose(zip);
+    unzClose(zip);
     return out;
+}
+
+// The name of a cell kind for failure messages: GoogleTest has no names for the values of a scoped
+// enum.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::Blank: return "Blank";
+        case Kind::Text: return "Text";
+        case Kind::Number: return "Number";
+        case Kind::Boolean: return "Boolean";
+        case Kind::Date: return "Date";
+    }
+    return "unknown kind";
 }
 
 // Holds for columns 1 to 26 only, for example 4 gives 'A' + 3 = "D". A wider table would need
@@ -109,7 +136,9 @@
     EXPECT_EQ(reader.column_count(), 4);
     for (const auto& c : sheet_cells) {
         SCOPED_TRACE(column_letter(c.column) + std::to_string(c.row));
-        EXPECT_EQ(reader.cell(c.row, c.column).kind, c.kind);
+        EXPECT_EQ(reader.cell(c.row, c.column).kind, c.kind)
+            << "reads as " << kind_name(reader.cell(c.row, c.column).kind) << ", expected "
+            << kind_name(c.kind);
         EXPECT_EQ(reader.cell(c.row, c.column).text, c.read_text);
         if (c.kind == Kind::Number) {
             EXPECT_DOUBLE_EQ(reader.cell(c.row, c.column).number, c.number);
@@ -118,7 +147,9 @@
     // These positions were left out of the table. Reading them must give Blank, the same kind as
     // the written but empty cell in row 4, column 1.
     for (const auto& [row, column] : {std::pair{1, 3}, {3, 1}, {3, 4}, {4, 2}})
-        EXPECT_EQ(reader.cell(row, column).kind, Kind::Blank) << row << "," << column;
+        EXPECT_EQ(reader.cell(row, column).kind, Kind::Blank)
+            << row << "," << column << " reads as " << kind_name(reader.cell(row, column).kind)
+            << " \"" << reader.cell(row, column).text << "\"";
 }
 
 // Checks the workbook with a program that shares no code with our reader, so a mistake made alike
@@ -185,12 +216,12 @@
         // The closing quote after the reference keeps A1 from matching A10. The s attribute is
         // optional, and a cell without it uses style 0.
         const std::regex cell_pattern("<c r=\"" + ref + "\"( s=\"([0-9]+)\")?");
-        ASSERT_TRUE(std::regex_search(sheet, m, cell_pattern));
+        ASSERT_TRUE(std::regex_search(sheet, m, cell_pattern)) << "no such cell in " << sheet;
         const std::size_t style = m[2].matched ? std::stoul(m[2].str()) : 0;
         ASSERT_LT(style, xfs.size());
         const std::string& xf = xfs[style];
         std::smatch id;
-        ASSERT_TRUE(std::regex_search(xf, id, std::regex("numFmtId=\"([0-9]+)\"")));
+        ASSERT_TRUE(std::regex_search(xf, id, std::regex("numFmtId=\"([0-9]+)\""))) << xf;
         // Number format 49 is the built-in text format. With another id, the styles must declare
         // that id with the code "@" for the cell to count as text.
         const bool text_format =
@@ -242,7 +273,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.write(), c.ok);
+        // The writer's error belongs to this case only when the cell was refused; after an accepted
+        // cell it may still be that of an earlier case.
+        const bool ok = c.write();
+        EXPECT_EQ(ok, c.ok) << (ok ? std::string("accepted") : "refused: " + writer.error());
         if (!c.ok) {
             EXPECT_FALSE(writer.error().empty());
         }
